The opening comment of the UI tween tests promises that UI tweens follow the right clock, end exactly once on their target and stop with the object they drive. For the anchored slide, the tests check only the path, the resize behaviour and the final position.

Hold the slide to the rest of that promise. An unscaled slide should play on while the time scale is 0, and a scaled one should wait and then resume. Completion should be reported once, at the end. A slide should die silently when the panel above its toast is destroyed. Keep the present checks.

The opening comment makes three claims about UI tweens: the right clock, a single end exactly on the target, and a stop together with the driven object. `UiTweens` offers two helpers, `Fill` and `MoveAnchored`. The slide test starts its tween with a linear ease and nothing else: no `SetUnscaledTime`, no `OnComplete`, and the returned handle is dropped. It can therefore judge positions, but it has no means of noticing a wrong clock, a missing or repeated callback, or a tween that outlives its toast.

Both helpers probably go through the generic `Tween::To`, so one could argue that checking the fill is enough. I don't find that sufficient. The slide drives a `RectTransform`, whose anchored position is tied to a derived local position and to the parent's rectangle, while a fill writes a plain float on an image. A slide is also the tween most likely to run below a panel that closes, so its lifetime depends on an ancestor and not only on its own object.

For the clock, I want two toasts under one panel, both sliding from 200 to -10 over one second, one on unscaled time and one on game time, with the time scale set to 0. After four frames of 0.125 s the unscaled toast is half way, at x 95, and the scaled one must still be at x 200. Once the time scale is back at 1, two more frames put the first at 42.5 and the second at 147.5, a quarter of the way. The two different values after the same six frames show that each slide keeps its own time base, and that the pause neither consumed nor reset the waiting one.

These comparisons can be exact. The frame length is a binary fraction, and 95, 42.5 and 147.5 are all representable as floats, so `EXPECT_EQ` on a `Vector2` is as safe here as it is in the present slide checks. The y coordinate starts and ends at -10, so it should never move, and comparing the whole vector covers that as well.

For the single end, a separate test isn't needed, because the present slide test already runs past the end. It steps four, then two, then four frames, so the tween reaches one second on the eighth frame and two frames remain. Today those two frames would reveal an overshoot in the position, but a callback that fired early or three times would go unnoticed. With a counter on `OnComplete`, the expected count is 0 after six frames, at 0.75 s, and 1 after ten. The check at six frames matters because a count of 1 at the end alone would also accept a callback that came too soon.

For the lifetime, I prefer destroying the panel to destroying the toast itself. Destroying the toast would mostly repeat the fill's case with another component. Destroying the panel asks whether a tween notices that its target went away with a parent, which is what happens when a screen closes during a slide. `Tween.h` says a tween dies silently with its target, so the handle must read inactive and the callback must not run.

That test has to guard against passing for the wrong reason. If the slide never started, an inactive handle at the end would prove nothing, so I check `IsActive` after the first frame, before the panel is destroyed. Then ten frames, 1.25 s, pass after the destruction. That is longer than the whole slide, so a tween that survived would have called its callback by then. The toast reference must not be used after that point, so the test looks only at the handle and the flag, and it passes the rectangle straight into `MoveAnchored`.

Three tests now need the same toast: anchored and pivoted at {1, 1}, starting at {200, -10} with size {180, 40}. Repeating that call three times would hide what differs between the tests, so I put it in a small helper that takes a name and a panel and returns the `RectTransform`. The panel stays outside the helper, because only the resize test needs a definite panel size for its local positions. The clock test compares anchored positions, which are relative to the anchor and don't depend on the panel's size.

The existing expectations for the slide, including the resize to {800, 300} and the local positions 442.5 and 390, stay as they are, since the toast is built from the same values as before. The opening comment should name both tweens, so that a reader sees that its claims are meant for the slide as much as for the fill. No production code has to change: the expected behaviour is what `Tween.h` already documents, and these tests pin it down for the second helper.

@@ -1,7 +1,7 @@
 /*
- * Checks that UI tweens follow the right clock, end exactly once on their target and stop with the
- * object they drive. Each test steps an Engine by hand in eighths of a second, so a one-second
- * linear tween has an expected value at each step.
+ * Checks that both UI tweens, an image's fill and a rectangle's slide, follow the right clock, end
+ * exactly once on their target and stop with the object they drive. Each test steps an Engine by
+ * hand in eighths of a second, so a one-second linear tween has an expected value at each step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kFrame = 0.125f;  // exact in binary, so frame sums hit the tween's ends exactly
+
+// A toast held by its top right corner to the panel's, waiting 200 units to the right of it.
+RectTransform& HiddenToast(const char* name, GameObject* panel) {
+    return UiObject::Rect(*UiFixture::Child(name, panel, {1, 1}, {1, 1}, {200, -10}, {180, 40}));
+}
 
 TEST(UiTweens, FillPlaysOnUnscaledTimeWhileTheGameIsPausedAndScaledFillWaits) {
     Engine engine;
@@ -40,6 +45,26 @@
     EXPECT_FLOAT_EQ(0.25f, bar->fillAmount);
 }
 
+TEST(UiTweens, MoveAnchoredPlaysOnUnscaledTimeWhileTheGameIsPausedAndScaledSlideWaits) {
+    Engine engine;
+    GameObject* panel = UiObject::Create("Panel");
+    RectTransform& unscaled = HiddenToast("Unscaled", panel);
+    RectTransform& scaled = HiddenToast("Scaled", panel);
+    UiTweens::MoveAnchored(unscaled, {-10, -10}, 1).SetEase(Ease::Linear).SetUnscaledTime();
+    UiTweens::MoveAnchored(scaled, {-10, -10}, 1).SetEase(Ease::Linear);
+    Time::SetTimeScale(0);
+
+    engine.StepFrames(4, kFrame);
+    EXPECT_EQ(Vector2(95, -10), unscaled.anchoredPosition());
+    EXPECT_EQ(Vector2(200, -10), scaled.anchoredPosition());
+
+    // Two more frames bring one slide to 0.75 s and the other, which had to wait, to 0.25 s.
+    Time::SetTimeScale(1);
+    engine.StepFrames(2, kFrame);
+    EXPECT_EQ(Vector2(42.5f, -10), unscaled.anchoredPosition());
+    EXPECT_EQ(Vector2(147.5f, -10), scaled.anchoredPosition());
+}
+
 TEST(UiTweens, FillDiesWithItsImage) {
     Engine engine;
     auto* ring = UiObject::Create<Image>("Ring");
@@ -54,13 +79,29 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(UiTweens, MoveAnchoredDiesWithThePanelAboveItsToast) {
+    Engine engine;
+    GameObject* panel = UiObject::Create("Panel");
+    bool landed = false;
+    Tween slide = UiTweens::MoveAnchored(HiddenToast("Toast", panel), {-10, -10}, 1).OnComplete([&] {
+        landed = true;
+    });
+    engine.Step(kFrame);
+    EXPECT_TRUE(slide.IsActive());
+    engine.Destroy(panel);
+    // Longer than the whole slide, so a surviving one would have landed by now.
+    engine.StepFrames(10, kFrame);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(landed);
+}
+
 TEST(UiTweens, MoveAnchoredSlidesInCanvasUnitsAndKeepsTheAnchorAcrossResizes) {
     Engine engine;
     GameObject* panel = UiObject::Create("Panel");
     UiObject::Rect(*panel).SetSizeDelta({400, 300});
-    GameObject* toast = UiFixture::Child("Toast", panel, {1, 1}, {1, 1}, {200, -10}, {180, 40});
-    RectTransform& rect = UiObject::Rect(*toast);
-    UiTweens::MoveAnchored(rect, {-10, -10}, 1).SetEase(Ease::Linear);
+    RectTransform& rect = HiddenToast("Toast", panel);
+    int landed = 0;
+    UiTweens::MoveAnchored(rect, {-10, -10}, 1).SetEase(Ease::Linear).OnComplete([&] { ++landed; });
 
     // Half of the way from 200 to -10 is 95. The panel's corner is at (200, 150) from its centre,
     // which gives a local position of (295, 140).
@@ -75,9 +116,13 @@
     engine.StepFrames(2, kFrame);
     EXPECT_EQ(Vector2(42.5f, -10), rect.anchoredPosition());
     EXPECT_EQ(Vector3(442.5f, 140, 0), rect.localPosition());
+    EXPECT_EQ(0, landed);
+    // The second of these frames ends the slide; the last two would show an overshoot or a
+    // repeated callback.
     engine.StepFrames(4, kFrame);
     EXPECT_EQ(Vector2(-10, -10), rect.anchoredPosition());
     EXPECT_EQ(Vector3(390, 140, 0), rect.localPosition());
+    EXPECT_EQ(1, landed);
 }
 
 }  // namespace
